The tests for classifyedges only use models where an edge has at most one partner and where both partners list their points in the same order. The result holds a list of partners, so a search that stopped at the first match, or that missed points given in reverse, would go unnoticed. Please cover a junction where three networks share one line, one of them with its points reversed, together with a fourth network that divides the same line differently and so abuts none of them. Every edge's partners should be checked. The existing checks must keep their meaning.

The strip test builds each network from two lines of three points, the first at x and the second at x + 1. Both lines run through y = 0, 1 and 2 in that order. When one network's second line meets the first line of a network one step further on, the points correspond one to one in the same direction. Such a strip gives an edge at most one partner. The single-line test goes the other way and expects the partner lists of its two lines to be empty. Neither model has an edge that meets two others.

That leaves two parts of the contract unpinned here. The partners member of edgestatus is a vector of indexes, which only makes sense if an edge can abut several others, as at a junction of a wing and a body. The abuts declaration also says that points may match in the same order or in reverse. A search that returned after its first hit, or that compared points only in the forward direction, could satisfy the strip and the single line and still report wrong results for an ordinary model.

I want one small model that exercises both. Three networks start from the line x = 0, z = 0 with points at y = 0, 1 and 2. One extends to x = -1, one to x = 1 and one to z = 1, and the last gives its points from y = 2 down to y = 0. A fourth network extends to z = -1 and has its first line on the same segment, but with only the two end points. It covers the same geometry and has a different point count, so it must not be a partner. This keeps the test from rewarding a match that looks only at the ends.

I considered turning some networks of the strip around instead. That would cover reversed points, but a strip still cannot give an edge two partners, and mixing orientations into it would make its expectations harder to read. A separate test with fixed coordinates states the junction directly, and all its coordinates are small integers, so the tolerance of 0.001 plays no part in deciding which edges meet.

The edges are stored four per network in the order of allsides, so the first lines of the three matching networks have indexes 0, 4 and 8. For index 4 the expected partners are 0 and 8. For index 8, the reversed line, they are 0 and 4. For index 12, the first line of the fourth network, the list must be empty, and the same holds for every other line and column. The columns touch the shared line in one point only, so they are useful negative cases. I check all sixteen edges, because checking only the three would miss a spurious match elsewhere.

The declaration of partners does not promise any order within the list. I therefore sort a copy of it before comparing, so that the test does not impose an order on the implementation. Comparing the whole vector still catches a missing partner, a duplicate, or an edge that lists itself. The expected list comes from the three meeting indexes with the current one erased; if nothing was erased, the edge is not part of the junction and the expectation is cleared.

The new model would need the same two steps that the strip already performs for each network: move the edges from edgesof into the list and store the header. The single-line test repeats the first step and passes its header in a braced list. I move both steps into one small helper that all three tests share, which keeps edges and headers in step. The strip receives the same edges and headers in the same order as now, and the single-line test passes a vector with the same one header, so their existing assertions keep their meaning.

@@ -7,6 +7,13 @@
 #include <random>
 
 namespace {
+
+// Puts the four edges of a network, and its header, behind those of the networks before it.
+void append(const wgs::network& net, std::vector<wgs::edge>& edges,
+            std::vector<wgs::header>& headers) {
+  for (wgs::edge& e : wgs::edgesof(net)) edges.push_back(std::move(e));
+  headers.push_back(net.head);
+}
 
 TEST(classifyedges, FindsEveryAbutmentOfAStripInAnyOrder) {
   // Networks of two lines of three points, line 1 at x = k and line 2 at x = k + 1, given in a
@@ -26,8 +33,7 @@
     const float x = static_cast<float>(place[static_cast<std::size_t>(n)]);
     const float wobble = n % 2 == 0 ? 0.0004f : -0.0004f;
     net.xyz = {x + wobble, 0, 0, x, 1, 0, x, 2, 0, x + 1, 0, 0, x + 1, 1, 0, x + 1, 2, 0};
-    for (wgs::edge& e : wgs::edgesof(net)) edges.push_back(std::move(e));
-    headers.push_back(net.head);
+    append(net, edges, headers);
   }
   const auto status = wgs::classifyedges(edges, headers, 0.001f);
   std::size_t pairs = 0;
@@ -55,11 +61,41 @@
   net.head.points = 2;
   net.xyz = {0, 0, 0, 1, 0, 0};
   std::vector<wgs::edge> edges;
-  for (wgs::edge& e : wgs::edgesof(net)) edges.push_back(std::move(e));
-  const auto status = wgs::classifyedges(edges, {net.head}, 0.001f);
+  std::vector<wgs::header> headers;
+  append(net, edges, headers);
+  const auto status = wgs::classifyedges(edges, headers, 0.001f);
   EXPECT_TRUE(status[0].partners.empty());
   EXPECT_TRUE(status[1].partners.empty());
   EXPECT_TRUE(status[2].collapsed) << "a column of one point";
 }
 
+TEST(classifyedges, FindsEveryPartnerWhereThreeNetworksMeet) {
+  // Line 1 of each network lies on the same stretch of the y axis. The third gives its points in
+  // reverse, and the fourth has only the two ends, so that it abuts none of the others.
+  const std::vector<wgs::pointvalues> shapes{
+      {0, 0, 0, 0, 1, 0, 0, 2, 0, -1, 0, 0, -1, 1, 0, -1, 2, 0},
+      {0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 1, 0, 1, 2, 0},
+      {0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 0, 1},
+      {0, 0, 0, 0, 2, 0, 0, 0, -1, 0, 2, -1}};
+  std::vector<wgs::edge> edges;
+  std::vector<wgs::header> headers;
+  for (const wgs::pointvalues& xyz : shapes) {
+    wgs::network net;
+    net.number = headers.size() + 1;
+    net.head.lines = 2;
+    net.head.points = static_cast<int>(xyz.size() / 6);
+    net.xyz = xyz;
+    append(net, edges, headers);
+  }
+  const auto status = wgs::classifyedges(edges, headers, 0.001f);
+  const std::vector<std::size_t> meeting{0, wgs::edgecount, 2 * wgs::edgecount};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::vector<std::size_t> expected = meeting;
+    if (std::erase(expected, i) == 0) expected.clear();  // not one of the three
+    std::vector<std::size_t> partners = status[i].partners;
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, expected) << "edge " << i;
+  }
+}
+
 }  // namespace
